The helpers in the engine thread tests repeat themselves. CountingSink and WaitingHost each write out the same locking, notifying and waiting with the hang limit, and EngineThreadWaitTest lists again nearly every member of EngineThreadTest, including the screen size. A correction to either pattern must now be made in several places, and a missed one would show up as a hang or a data race in the tests. State the waiting pattern once and the engine setup once. What the tests check, the names they use and the order in which the fixture's objects are created and destroyed must stay as they are.

CountingSink and WaitingHost do the same job for different values. Each owns a std::mutex and a std::condition_variable, takes a lock_guard to change a value, calls notify_all while the lock is held, takes another lock_guard to copy the value out, and blocks in wait_for with kHangLimit. In CountingSink the value is the int flushes_; in WaitingHost there are two values, the optionals fatal_ and lastTray_. Only the type of the value and the condition being waited for differ.

The fixtures repeat each other in the same way. EngineThreadTest declares settings, controller, sink, clock, host, engine and thread, and its constructor calls SetScreenSize(1024, 768). EngineThreadWaitTest declares the same seven members in the same order and makes the same call. The real differences are the FakeWait named wait, declared first, and the controller, which is built with &wait. A reader has to compare the two lists line by line to find that out.

This matters more than ordinary repetition because the code is about synchronisation. If one accessor forgets the lock, or one setter forgets notify_all, the result is a data race or a wait that lasts until the limit of 20 seconds. With the pattern written out by hand in each member function, each copy has to be checked separately. I want one place where the locking can be read and judged, and helpers that say only what they count or remember.

For the first half I add a small class template, Watched, that holds a value together with its mutex and condition variable. Update applies a callable to the value under the lock and notifies, Get returns a copy under the lock, and WaitUntil blocks until a condition on the value is met or kHangLimit has passed. These three operations cover what the two helpers do with their locks today, so I see no reason to offer more.

The alternative is a common base class that holds only the mutex and the condition variable. That would remove the two declarations but leave every lock_guard and every notify_all in the derived classes, which is the part that is easy to get wrong. Keeping the value private inside Watched means that CountingSink and WaitingHost cannot touch it without the lock. I prefer that guarantee to a slightly shorter helper, and it costs one lambda for each update.

Take WaitForFlushes(15) when 14 ticks have been flushed. Today the predicate compares flushes_ >= count, which is 14 >= 15, so the caller blocks; the next Flush raises flushes_ to 15 under the lock and notifies, the predicate becomes 15 >= 15, and the function returns true. With Watched<int> the lambda receives the value and makes the same comparison, so it blocks at 14 and returns true at 15. If the fifteenth flush never comes, wait_for returns the predicate's last value, false, in both versions.

The host behaves the same for its values. Before anything is reported, Fatal() returns an empty optional, and after ReportFatalError(FatalError::kControllerInit) it returns that error, with WaitForFatal() returning true. The value inside Watched is value-initialised, so the int starts at 0 as flushes_ does now, and both optionals start empty. LastTray() therefore still distinguishes a tray that was never updated from one that was told false.

One detail does change inside WaitingHost. At present fatal_ and lastTray_ share one mutex and one condition variable, so a tray update also wakes a thread blocked in WaitForFatal, which checks its predicate and goes back to sleep. With a Watched for each value, a tray update no longer disturbs that waiter. Nothing is lost by separating the locks: each accessor of the host reads exactly one of the two values, so no caller gets a combined view that the shared mutex was protecting.

I keep notify_all inside the locked region, as the present code has it. Notifying after the unlock would also be correct for the predicate, but it would let a waiter return and continue while the notifying thread is still about to use the condition variable. These objects are fixture members that are destroyed at the end of a test, so the present order is the more cautious one. A cleanup should not change that quietly.

For the fixtures, EngineThreadWaitTest can derive from EngineThreadTest, whose constructor gains an optional ControllerWait pointer that it hands to the controller. The default is null, and FakeController's waiter member is already null when it is default-constructed, so the plain fixture gets the same controller as before. A null waiter makes the engine wait on its own timer, which is what the tests of EngineThreadTest run on now.

The trap is the lifetime of wait. If I left it as an ordinary member of the derived fixture, it would be constructed after the base and destroyed before it. The engine and its thread live in the base, and EngineThread's destructor stops a thread that is still running, which involves waking it through that waiter. A test that ends early on a failed ASSERT_TRUE would then wake a destroyed object. The present declaration order avoids this by putting wait first, and the new arrangement has to keep that property.

So I put wait in a tiny struct, WaitHolder, and name it as the first base of EngineThreadWaitTest, before EngineThreadTest. Bases are constructed in the order in which they are listed and destroyed in reverse, so wait exists before the controller takes its address and outlives the engine and the thread. Moving a FakeWait into EngineThreadTest would also work, but then the plain fixture would carry an object it never uses. A comment explains why the holder exists, because otherwise someone may well fold it back into a member.

GoogleTest has no difficulty with a fixture that has a second base. TEST_F needs a fixture that derives from testing::Test and can be default-constructed; both still hold, since the constructor of EngineThreadTest can be called without arguments. The two fixtures remain distinct classes with their present names, so the suites keep their names too. WaitHolder is inherited as protected, which leaves wait accessible to the test bodies exactly as the protected member is today.

I do not add a test, because the behaviour to preserve is what the existing tests already exercise through Flushes, WaitForFlushes, WaitForFatal, Fatal and LastTray, and these names and signatures stay. The test bodies therefore need no change, and none of their checks is weakened. What deserves attention afterwards is a run under ThreadSanitizer, since the locking now goes through one template, and a run under AddressSanitizer, which would expose a mistake in the lifetime of wait.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr auto kHangLimit = std::chrono::seconds(20);
+
+// A value that is only touched under its lock; waiters block until it meets a condition.
+template <typename T>
+class Watched {
+ public:
+  // Applies `change` to the value and wakes the waiters.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+    changed_.notify_all();
+  }
+  T Get() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  // Whether the value met the condition before kHangLimit passed.
+  template <typename Condition>
+  bool WaitUntil(Condition met) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangLimit, [&] { return met(value_); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  T value_{};
+};
 
 // Counts calls and processed ticks (one Flush each); waiters block on the tick count.
 class CountingSink : public OutputSink {
@@ -33,19 +61,13 @@
   void VScroll(bool, std::int32_t, std::int32_t) override {}
   void Command(WindowCommand) override {}
   void Flush() override {
-    std::lock_guard lock(mutex_);
-    ++flushes_;
-    changed_.notify_all();
-  }
-
-  int Flushes() {
-    std::lock_guard lock(mutex_);
-    return flushes_;
-  }
+    flushes_.Update([](int& flushes) { ++flushes; });
+  }
+
+  int Flushes() { return flushes_.Get(); }
 
   bool WaitForFlushes(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangLimit, [&] { return flushes_ >= count; });
+    return flushes_.WaitUntil([&](int flushes) { return flushes >= count; });
   }
 
   std::atomic<int> downs{0};
@@ -53,47 +75,36 @@
   std::atomic<int> moves{0};
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int flushes_ = 0;
+  Watched<int> flushes_;
 };
 
 class WaitingHost : public EngineHost {
  public:
   void UpdateTrayIcon(bool connected) override {
-    std::lock_guard lock(mutex_);
-    lastTray_ = connected;
-    changed_.notify_all();
+    lastTray_.Update([&](auto& tray) { tray = connected; });
   }
   void ReportFatalError(FatalError error) override {
-    std::lock_guard lock(mutex_);
-    fatal_ = error;
-    changed_.notify_all();
+    fatal_.Update([&](auto& fatal) { fatal = error; });
   }
   bool WaitForFatal() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangLimit, [&] { return fatal_.has_value(); });
-  }
-  std::optional<FatalError> Fatal() {
-    std::lock_guard lock(mutex_);
-    return fatal_;
-  }
-  std::optional<bool> LastTray() {
-    std::lock_guard lock(mutex_);
-    return lastTray_;
-  }
+    return fatal_.WaitUntil([](const auto& fatal) { return fatal.has_value(); });
+  }
+  std::optional<FatalError> Fatal() { return fatal_.Get(); }
+  std::optional<bool> LastTray() { return lastTray_.Get(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<FatalError> fatal_;
-  std::optional<bool> lastTray_;
+  Watched<std::optional<FatalError>> fatal_;
+  Watched<std::optional<bool>> lastTray_;
 };
 
 // The engine and its thread over the fakes; each test sets the controller up before Start.
 class EngineThreadTest : public ::testing::Test {
  protected:
-  EngineThreadTest() { engine.SetScreenSize(1024, 768); }
+  // `waiter` is what the controller offers the engine to sleep on, and must outlive this
+  // fixture; with none the engine waits on its own timer.
+  explicit EngineThreadTest(ControllerWait* waiter = nullptr) : controller(waiter) {
+    engine.SetScreenSize(1024, 768);
+  }
 
   SettingsStore settings;
   test::FakeController controller;
@@ -180,21 +191,19 @@
   // The destructor stops a thread that is still running.
 }
 
+// Holds the waiter as the first base of EngineThreadWaitTest rather than as its member: it
+// must exist before the controller that points at it and outlive the thread that sleeps
+// on it, and both of those belong to EngineThreadTest.
+struct WaitHolder {
+  test::FakeWait wait;
+};
+
 // The engine's thread over a waiter whose notices the test gives.
-class EngineThreadWaitTest : public ::testing::Test {
+class EngineThreadWaitTest : protected WaitHolder, public EngineThreadTest {
  protected:
   using Until = ControllerWait::Until;
 
-  EngineThreadWaitTest() { engine.SetScreenSize(1024, 768); }
-
-  test::FakeWait wait;
-  SettingsStore settings;
-  test::FakeController controller{&wait};
-  CountingSink sink;
-  SteadyClock clock;
-  WaitingHost host;
-  Engine engine{settings, controller, sink, clock, &host};
-  EngineThread thread{engine};
+  EngineThreadWaitTest() : EngineThreadTest(&wait) {}
 };
 
 TEST_F(EngineThreadWaitTest, WithoutAControllerItSleepsUntilOneMayHaveArrived) {
